The channel handle tests always run the server with a DHT directory, a handle store and a gossip layer. `ServerConfig` lets any of the three be null and documents what registration, lookup and subscribing do then, but these tests never check it, so a regression on a node without one of them could go unnoticed. Please cover registration and lookup without the directory and without the handle store. Also cover subscribing by handle to a channel this node already holds, with each of the three missing in turn. The existing tests should keep running against the full configuration.

The fixture's `SetUp` fills a `ServerConfig` with pointers to members of the fixture, and `config.gossip`, `config.handles` and `config.directory` are all set unconditionally. Every test built on `HandleOpsTest` therefore talks to a server that has all three. No test can choose otherwise, because the server is created and started before the test body runs.

That matters because the config treats these pointers as optional and gives each absence its own meaning. Without a directory, registered handles keep the client's addresses and are not published, and lookups see only this node's handles. Without a handle store, registrations are checked and published but not kept, and lookups ask the DHT only. Those are promises to operators of small or partly configured nodes, and a null check lost in a handler would break them while the present tests still pass.

The need is for a way to change the config between the moment it is filled and the moment `Server` takes it. I add a virtual `Configure(ServerConfig&)` with an empty body and call it right after `config.directory` is assigned. `HandleOpsTest` inherits nothing new from this: the empty body leaves its config as it is, so the existing tests run against the same server as before.

Calling a virtual function there is safe because `SetUp` runs after the fixture object is fully constructed, so the derived override is the one that is called. The same call in a constructor would reach the base version. The position matters as well: it has to follow the assignments, or the fixture would overwrite the null that the derived class has just set.

One alternative is to have each test start its own server with its own config. That would repeat the listening, the io threads, the authentication and the channel creation, and the shutdown order is delicate enough that I want it in one place. Another is a parameterized fixture, but the three absences lead to different expectations, so the test bodies would fill up with branches. Three small derived fixtures, `NoDirectoryTest`, `NoHandleStoreTest` and `NoGossipTest`, put the condition in the suite name, which is also what a failure report prints.

The derived fixtures null only the pointer in the config. The member behind it still exists, so the helpers keep working. It also means that checks on that unused member prove nothing: an empty call log on a directory the server never received is true by construction. I avoid such checks and rely on what the server replies, or on the fakes it really has.

Take the record `MintedJson("news", "ch1", 0, 100)`, whose single address is `kTestMultiaddr`. With the full configuration a lookup of "news" returns the record with the two addresses in `kNodeAddrs`. Under `NoDirectoryTest` the same registration and lookup must return the record with `kTestMultiaddr` alone. I build that expected text with `WithAddrs`, passing the client's own address, so that it goes through the codec like the server's reply and does not depend on how the client helper formats its JSON.

The same test moves the handle to `ch2` and then lets creator 1 try to take it for `ch3`. Ownership is a matter for the handle store, so a missing directory must not weaken it: the move gets an ack, the attempt gets `not_owner`, and the lookup still returns the `ch2` record with the client's address.

Without the handle store, the interesting half is that checks still happen. `ChannelHandleStore::Put` verifies records itself, so a server that leaned on it alone would accept anything once the store is gone. I send a record whose `ts` is changed from 100 to 101 and expect `bad_pow`, then a record for `ch1` by creator 1 and expect `not_owner`. The valid record then gets its ack, and the directory's log must hold exactly one put, carrying this node's addresses. The put probably finishes after the ack, so the test waits for it before comparing.

For lookups without the store, I want to tell "asked the DHT" apart from "remembered the registration". The test puts the `ch2` record with `ts` 200 into the fake directory and then registers the `ch1` record with `ts` 100. The fake does not copy a put into `values`, so a lookup that returns the `ch2` record can only have come from the directory. The log then reads one put, one get for "news" and one get for "unknown", and the last of these answers `found` false.

Lookups without a directory also have to end cleanly when there is nobody to ask. An unregistered "far_away" and the malformed "Not/A/Handle" both give the not-found reply, and a payload of `[1]` is still `bad_format`. After that, a registration on the same session is found, which shows that the misses did not harm the session.

Subscribing by handle needs a resolved record first, so it deserves a case for each absence. With no directory the record comes from this node's store, and an unknown "nobody" is `not_found`. With no handle store the record comes from the DHT and names `ch1`, which this node already holds, so the gossip log shows only the join. With no gossip layer there is nothing to join, and the subscription must still be acknowledged with a count of 1 and recorded under creator 0's key.

I leave one case alone on purpose: subscribing to a channel this node does not hold when there is no gossip layer. The config says that the catch-up is skipped, but not which reply the client gets. That still has to be checked in the handler, and guessing it here would pin something nobody has specified.

The cost is small. The records are ones that other tests already use, and `MintedJson` caches them for the life of the test program, so a full run solves no additional proofs of work. Each new test does start its own server, like the existing ones. The comment at the top of the file gains a sentence about the reduced configurations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The channel handle operations over a live session: registration and its
 // refusals, lookups here and in the DHT, and subscribing by handle with and
 // without a catch-up. The DHT and the gossip layer are stand-ins that record
-// calls and answer as told.
+// calls and answer as told. Further fixtures run the server without the DHT,
+// without the handle store or without the gossip layer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -108,6 +109,8 @@
     config.gossip = &gossip_;
     config.handles = handles_.get();
     config.directory = &directory_;
+    // Comes last, so that a derived fixture can undo what is set above.
+    Configure(config);
     server_ = std::make_unique<Server>(io_, pool_, std::move(config));
     ASSERT_TRUE(server_->Listen(0));
     server_->Serve();
@@ -136,6 +139,9 @@
     io_.stop();
     for (auto& t : threads_) t.join();
   }
+  // Changes the config before the server is made. Derived fixtures use it to leave a dependency
+  // out; the member it pointed to still exists, but the server does not know it.
+  virtual void Configure(ServerConfig&) {}
   // Makes a version 0 snapshot whose creator is also its only admin and its signer. Doubled braces
   // are how fmt writes a literal brace.
   static std::string Snapshot(std::string_view id, const Identity& creator) {
@@ -208,6 +214,24 @@
   std::vector<std::thread> threads_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<WsClient> client_;
+};
+
+// A node without a DHT.
+class NoDirectoryTest : public HandleOpsTest {
+ protected:
+  void Configure(ServerConfig& config) override { config.directory = nullptr; }
+};
+
+// A node that keeps no handles of its own.
+class NoHandleStoreTest : public HandleOpsTest {
+ protected:
+  void Configure(ServerConfig& config) override { config.handles = nullptr; }
+};
+
+// A node without a gossip layer.
+class NoGossipTest : public HandleOpsTest {
+ protected:
+  void Configure(ServerConfig& config) override { config.gossip = nullptr; }
 };
 
 TEST_F(HandleOpsTest, RegistrationRefusals) {
@@ -292,6 +316,36 @@
   EXPECT_EQ(directory_.Calls()[1], "put /kestrune/channel-handle/news " + stored2);
 }
 
+TEST_F(NoDirectoryTest, RegistrationKeepsTheClientsAddresses) {
+  // Nobody can tell the server its own addresses, so the client's stay in the record.
+  const std::vector<std::string> client_addrs = {handles::testing::kTestMultiaddr};
+  const std::string news1 = MintedJson("news", "ch1", 0, 100);
+  EXPECT_EQ(Register(news1), Ack("news"));
+  EXPECT_EQ(Lookup("news"), Found("news", WithAddrs(news1, client_addrs)));
+
+  // Who may replace a handle is settled on this node and does not depend on the DHT.
+  const std::string news2 = MintedJson("news", "ch2", 0, 200);
+  EXPECT_EQ(Register(news2), Ack("news"));
+  EXPECT_EQ(Register(MintedJson("news", "ch3", 1, 50)), HandleError("news", "not_owner"));
+  EXPECT_EQ(Lookup("news"), Found("news", WithAddrs(news2, client_addrs)));
+}
+
+TEST_F(NoHandleStoreTest, RegistrationIsCheckedAndPublished) {
+  const std::string news = MintedJson("news", "ch1", 0, 100);
+  // The handle store verifies records too, so these refusals show that the operation does not
+  // leave the checks to it.
+  ChannelHandleRecord other_ts = json::Decode<ChannelHandleRecord>(news).value();
+  other_ts.ts = 101;
+  EXPECT_EQ(Register(json::Encode(other_ts)), HandleError("news", "bad_pow"));
+  EXPECT_EQ(Register(MintedJson("news", "ch1", 1, 100)), HandleError("news", "not_owner"));
+
+  EXPECT_EQ(Register(news), Ack("news"));
+  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return !directory_.Calls().empty(); }));
+  // The one put is that of the accepted record, with this node's addresses.
+  EXPECT_EQ(directory_.Calls(),
+            std::vector<std::string>{"put /kestrune/channel-handle/news " + WithAddrs(news, kNodeAddrs)});
+}
+
 TEST_F(HandleOpsTest, LookupAsksTheDhtForWhatThisNodeLacks) {
   const std::string far = MintedJson("far_away", "farch", 2, 7);
   // Creator 2's channel is not in the local stores, so the answer can only come from the
@@ -316,6 +370,34 @@
                                       "get /kestrune/channel-handle/unknown"}));
 }
 
+TEST_F(NoDirectoryTest, LookupSeesOnlyThisNodesHandles) {
+  // With nobody else to ask, a handle this node lacks is simply not found.
+  EXPECT_EQ(Lookup("far_away"), NotFound("far_away"));
+  EXPECT_EQ(Lookup("Not/A/Handle"), NotFound("Not/A/Handle"));
+  EXPECT_EQ(Request("lookup_channel_handle", "[1]"), HandleError("", "bad_format"));
+  // The session still works after the misses.
+  const std::string news = MintedJson("news", "ch1", 0, 100);
+  ASSERT_EQ(Register(news), Ack("news"));
+  EXPECT_EQ(Lookup("news"), Found("news", WithAddrs(news, {handles::testing::kTestMultiaddr})));
+}
+
+TEST_F(NoHandleStoreTest, LookupAsksOnlyTheDht) {
+  // The directory holds another record than the one registered below, and the fake does not serve
+  // what was put. The answer therefore shows where the record came from.
+  const std::string in_dht = WithAddrs(MintedJson("news", "ch2", 0, 200), kNodeAddrs);
+  directory_.values["/kestrune/channel-handle/news"] = in_dht;
+  const std::string registered = MintedJson("news", "ch1", 0, 100);
+  ASSERT_EQ(Register(registered), Ack("news"));
+  // Waiting for the put fixes its place in the log, ahead of the gets.
+  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return !directory_.Calls().empty(); }));
+
+  EXPECT_EQ(Lookup("news"), Found("news", in_dht));
+  EXPECT_EQ(Lookup("unknown"), NotFound("unknown"));
+  EXPECT_EQ(directory_.Calls(),
+            (std::vector<std::string>{"put /kestrune/channel-handle/news " + WithAddrs(registered, kNodeAddrs),
+                                      "get /kestrune/channel-handle/news", "get /kestrune/channel-handle/unknown"}));
+}
+
 TEST_F(HandleOpsTest, SubscribeToALocalChannelNeedsNoCatchup) {
   // Registering stores the record here, and ch1 is already in the channel store, so the
   // subscription needs nothing from the network but the join.
@@ -326,6 +408,29 @@
   EXPECT_EQ(gossip_.Calls(), std::vector<std::string>{"join ch1"});
   EXPECT_EQ(subs_->List("ch1").value(), std::vector<std::string>{Creator(0).key});
   EXPECT_EQ(Request("subscribe_by_handle", R"({"handle":"nobody"})"), HandleError("nobody", "not_found"));
+}
+
+TEST_F(NoDirectoryTest, SubscribeFindsAHandleOfThisNode) {
+  ASSERT_EQ(Register(MintedJson("news", "ch1", 0, 100)), Ack("news"));
+  EXPECT_EQ(Request("subscribe_by_handle", R"({"handle":"news"})"), SubscribeAck("ch1", 1));
+  EXPECT_EQ(gossip_.Calls(), std::vector<std::string>{"join ch1"});
+  EXPECT_EQ(Request("subscribe_by_handle", R"({"handle":"nobody"})"), HandleError("nobody", "not_found"));
+}
+
+TEST_F(NoHandleStoreTest, SubscribeFindsAHandleInTheDht) {
+  // Only the directory knows the handle, but the channel it names is in the local store, so no
+  // catch-up is needed.
+  directory_.values["/kestrune/channel-handle/news"] = MintedJson("news", "ch1", 0, 100);
+  EXPECT_EQ(Request("subscribe_by_handle", R"({"handle":"news"})"), SubscribeAck("ch1", 1));
+  EXPECT_EQ(gossip_.Calls(), std::vector<std::string>{"join ch1"});
+  EXPECT_EQ(subs_->List("ch1").value(), std::vector<std::string>{Creator(0).key});
+}
+
+TEST_F(NoGossipTest, SubscribeToALocalChannelNeedsNoGossip) {
+  ASSERT_EQ(Register(MintedJson("news", "ch1", 0, 100)), Ack("news"));
+  // There is nothing to join, but the subscription is recorded all the same.
+  EXPECT_EQ(Request("subscribe_by_handle", R"({"handle":"news"})"), SubscribeAck("ch1", 1));
+  EXPECT_EQ(subs_->List("ch1").value(), std::vector<std::string>{Creator(0).key});
 }
 
 // The failures run first and the success last, because a successful catch-up stores farch and
